The lazy table tests show which derived tables of a mesh exist, but not that a table, once built, stays the same object. Today an export that rebuilt its table on a repeated call would pass, and so would sixteen threads that each got a star table of their own with equal contents. No test covers what a copied mesh shares with its source either. The tests should catch a table that is replaced on a second call, differing tables behind one shared handle, and copies that fail to share built tables or that disturb their source afterwards.

`builtTables` answers one question about a mesh: which of the seven derived tables exist. It asks each cache for `built()` and collects names in a `std::set<std::string>`. That is enough to show that an export builds no more than it needs, but the promise of these tables is also that each is built once and then kept. A set of names cannot express that, because a table that was thrown away and made again has the same name as before.

The `nodeInfo` case shows the gap. After the call, the set is `{"nodeStars"}`, which matches `c.builds`, and the loop moves on without calling the export again. If a second `nodeInfo` on the same handle replaced the table, the set would still be `{"nodeStars"}` even if the test did make that second call. With addresses, the first call gives one entry, `nodeStars` with some pointer, and a table built anew would normally show up as the same key with a different pointer.

The shared handle test has the same weakness. Its name says the threads get one star table, but the loop compares only `got[size_t(i)]` with `got[0]`, and the last check compares `got[0]` with `node2elem`. Those are contents. Sixteen separate tables built from one mesh would hold equal contents, so the test would pass although the claim in its name was false.

I therefore want the helper to report the address of each table next to its name. `lazyValue` already offers `get()`, which returns the built value or null and never builds anything, so it has the same harmless effect as `built()`. A `std::map<std::string, const void*>` compares with one `EXPECT_EQ`, and a failure prints the names together with the pointers. Null entries are erased, so a table that does not exist is absent from the map, just as it is absent from the set.

I keep `builtTables` and derive its names from the new map instead of changing its return type. The existing expectations are sets of names written out by hand, and names are the right thing to compare when the question is only what was built. Deriving one from the other also keeps a single list of the seven caches, so a table added later cannot be entered in one helper and forgotten in the other.

For the exports, the natural place is the existing loop over `exportCases()`, right after the check against `c.builds`. I record the addresses, make the same call again and compare. This covers two faults with one check: a table that moved, and an additional table that only the second call builds. The error slot needs checking again as well, since a second call that failed early would leave the tables untouched and look correct. For the cases with an empty set, the comparison says that the repeat still builds none.

Copies deserve a test of their own. The mesh declares that copies share what is built, and the copy constructor of `lazyValue` takes over the shared pointer when there is a value. With only `nodeStars` built in the source, the address map of a fresh copy must equal that of the source. If the copy then asks for `centreDistances`, its names become `centreDistances` and `nodeStars`, while the source still has only `nodeStars` at the old address. When the source asks for the distances later, it builds its own, so the two addresses differ while both tables are alive, and `elemFaceDist` has to be equal to the bit because both start from the same data.

The last part of that test concerns `buildMesh` on the copy. The rebuild check just above the new test shows that `buildMesh` leaves a mesh without tables, but there the mesh has no copy. With shared ownership, the interesting question is whether dropping the copy's tables harms the source. The copy must end with the empty set, and the source must keep both of its tables at the same addresses.

In the threaded test, each thread reads `nodeStarCache.get()` after its own `nodeInfo` returns. At that point the table must exist, whichever thread built it. Each thread writes to its own element of a vector sized before the threads start, so there is no new shared write and no lock is needed. I take the mesh reference once, before the threads start, so they do not repeat the lookup. Equal pointers alone would also hold if all of them were null, so I add a check that the first one is not.

One limit of comparing addresses is that a table freed before its replacement is allocated could by chance land at the same place. In `lazyValue` a replacement would probably be allocated while the old value is still held, so I accept that limit. The alternative would be a build counter inside the mesh, which would put test bookkeeping into production code. `std::erase_if` on a map needs C++20, which the file already relies on through `std::latch`, so `<map>` is the only header to include.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,18 +22,27 @@
 
 namespace {
 
+// The derived tables of a mesh that exist: the address of each, by name.
+std::map<std::string, const void*> tableAddresses(const nxMesh& m) {
+    // Asks each cache for its pointer and calls no table accessor, since an accessor such as
+    // nodeStars() would build the very table being asked about.
+    std::map<std::string, const void*> tables = {
+        {"nodeStars", m.nodeStarCache.get()},
+        {"faceGeometry", m.faceGeometryCache.get()},
+        {"centreDistances", m.centreDistanceCache.get()},
+        {"orthogonality", m.orthogonalityCache.get()},
+        {"projected", m.projectedCache.get()},
+        {"elemCorners", m.elemCornerCache.get()},
+        {"elemNeighbours", m.elemNeighbourCache.get()},
+    };
+    std::erase_if(tables, [](const auto& t) { return t.second == nullptr; });
+    return tables;
+}
+
 // Which derived tables of a mesh exist, by name.
 std::set<std::string> builtTables(const nxMesh& m) {
-    // Asks each cache for its flag and calls no table accessor, since an accessor such as
-    // nodeStars() would build the very table being asked about.
     std::set<std::string> built;
-    if (m.nodeStarCache.built()) built.insert("nodeStars");
-    if (m.faceGeometryCache.built()) built.insert("faceGeometry");
-    if (m.centreDistanceCache.built()) built.insert("centreDistances");
-    if (m.orthogonalityCache.built()) built.insert("orthogonality");
-    if (m.projectedCache.built()) built.insert("projected");
-    if (m.elemCornerCache.built()) built.insert("elemCorners");
-    if (m.elemNeighbourCache.built()) built.insert("elemNeighbours");
+    for (const auto& t : tableAddresses(m)) built.insert(t.first);
     return built;
 }
 
@@ -131,6 +141,11 @@
         // empty set; this check rules that out.
         EXPECT_EQ(nxLastError(), nullptr);
         EXPECT_EQ(builtTables(meshOf(h.get())), c.builds);
+        // The same call again uses the tables of the first: none is replaced and none is added.
+        const std::map<std::string, const void*> kept = tableAddresses(meshOf(h.get()));
+        c.call(h.get());
+        EXPECT_EQ(nxLastError(), nullptr);
+        EXPECT_EQ(tableAddresses(meshOf(h.get())), kept);
     }
 }
 
@@ -149,6 +164,26 @@
     // A rebuild drops what described the earlier mesh.
     m.buildMesh();
     EXPECT_EQ(builtTables(m), std::set<std::string>{});
+}
+
+TEST(LazyTables, ACopySharesWhatIsBuiltAndBuildsTheRestItself) {
+    nxMesh m = fixtures::generatedMesh(40, 30, 0.25, 0, true);
+    m.buildMesh();
+    m.nodeStars();
+    const std::map<std::string, const void*> source = tableAddresses(m);
+    nxMesh copy = m;
+    EXPECT_EQ(tableAddresses(copy), source);
+    // A table built after the copying belongs to the mesh that asked for it.
+    copy.centreDistances();
+    EXPECT_EQ(builtTables(copy), (std::set<std::string>{"centreDistances", "nodeStars"}));
+    EXPECT_EQ(tableAddresses(m), source);
+    EXPECT_NE(&m.centreDistances(), &copy.centreDistances());
+    EXPECT_EQ(m.centreDistances().elemFaceDist, copy.centreDistances().elemFaceDist);
+    // A rebuild of the copy drops the copy's tables and leaves those of the source.
+    const std::map<std::string, const void*> kept = tableAddresses(m);
+    copy.buildMesh();
+    EXPECT_EQ(builtTables(copy), std::set<std::string>{});
+    EXPECT_EQ(tableAddresses(m), kept);
 }
 
 TEST(LazyTables, SixteenThreadsAskingAtOnceBuildEachTableOnce) {
@@ -216,6 +251,8 @@
     // compares whole vectors, so this length must match the table's exactly.
     const int32_t entries = 2 * meshOf(h.get()).nFaces;
     std::vector<std::vector<int32_t>> got(n, std::vector<int32_t>(size_t(entries)));
+    const nxMesh& m = meshOf(h.get());
+    std::vector<const void*> tables(n);
     std::latch start(n);
     std::vector<std::thread> pool;
     for (int i = 0; i < n; ++i)
@@ -225,9 +262,16 @@
             std::vector<int32_t> count(100), nodes(static_cast<size_t>(entries)), faces(static_cast<size_t>(entries));
             start.arrive_and_wait();
             nodeInfo(h.get(), count.data(), nodes.data(), faces.data(), got[size_t(i)].data());
+            // The call has returned, so the table exists, whichever thread built it.
+            tables[size_t(i)] = m.nodeStarCache.get();
         });
     for (std::thread& t : pool) t.join();
-    for (int i = 1; i < n; ++i) EXPECT_EQ(got[size_t(i)], got[0]);
+    // Equal entries could come from separate tables; equal addresses cannot.
+    EXPECT_NE(tables[0], nullptr);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(got[size_t(i)], got[0]);
+        EXPECT_EQ(tables[size_t(i)], tables[0]) << "thread " << i;
+    }
     EXPECT_EQ(got[0], meshOf(h.get()).nodeStars().node2elem);
 }
 
